The constructors of the special maps that must work out a translation do so in several different spellings: a similarity, a rotation about a centre, a projection, the reflection, an affinity and a homothety each repeat the arithmetic their own way, so an error in one is easy to miss. State once how a translation follows from a linear part and a point whose image is known.

An isometry should also take its ratio of 1 directly, so that its lengths no longer depend on how far from the origin the target lies. Otherwise, maps may differ only by rounding, and degenerate data still gives what it gives today.

Each of these constructors builds a `Matrix` from two columns and a translation, and in each the translation answers the same question: the linear part is settled, one point has a known image, so what must be added? If the columns are `a` and `b` and the point `p` goes to `q`, the answer is `q - (a * p.x + b * p.y)`. The present code gives that answer again and again without ever naming it.

The spellings differ. `similarityOf` writes both coordinates out with `c` and `s`. `aboutCentre` negates the centre, applies the columns and adds the centre back. `projectionAlong` subtracts two products from `a` in turn. `SymmetryMatrix` computes the translation of the projection as `t` and doubles it. `AffinityMatrix` uses two dot products, and `HomothetyMatrix` uses `c * (1 - k)`. All are correct, but a reader has to prove each one separately, and a wrong sign would look like just another variant.

`IsometryMatrix` has a more concrete weakness. It moves the second target point along its ray to `q1 + w * (l / f)` and passes that point to `similarityOf`, which subtracts `q1` again. The sum is rounded at the magnitude of `q1`, not at the magnitude of the pair, so the subtraction returns a slightly different vector. The ratio of the resulting map is therefore only near 1, and the error grows with the distance of the target from the origin.

Take `p1` = (0, 0), `p2` = (1, 0), `q1` = (1000000, 1000000) and `q2` = (1000003, 1000004). Today `l` is 1 and `f` is 5, so the moved point is meant to be (1000000.6, 1000000.8). Doubles of that size are about 1.2e-10 apart, so the recovered vector is (0.6, 0.8) with an error of up to about 6e-11 in each component. Since `d` is 1 here, that error goes straight into `c` and `s`.

The same detour touches the degenerate test. The rescaled pair has length `l` in theory, and `similarityOf` compares it with 0.01 once more. If the source pair is only just long enough, rounding can put the rescaled pair below 0.01, and the result is a null map although both given pairs are acceptable. This is a narrow case, but it comes purely from the moved point, and it should go away with it.

I put the shared rule in a helper called `carrying`, which takes the kind, the two columns, a point and its image. A second helper, `turning`, builds the columns (c, s) and (-s, c) and hands them to `carrying`. A fixed centre is then the case where the point and its image are equal, so `aboutCentre` has no work left and disappears. Both helpers belong in the unnamed namespace, because callers elsewhere have no need of them.

For the isometry I keep the quotient in `similarityOf` and change only its divisor. The numerators are the dot and cross products of `u` and `w`. Divided by the squared length of `u`, they give the full quotient, ratio included. Divided by the product of both lengths, they give the cosine and sine of the angle from `u` to `w`, which is exactly what an isometry needs. In the example above the divisor becomes 1 times 5, so `c` is 3/5 and `s` is 4/5 wherever `q1` lies.

An alternative is to leave `IsometryMatrix` as it is and normalise `c` and `s` after the quotient. That would restore the ratio, but the direction would still come from the rounded point, and the second threshold test would remain. Choosing the divisor by kind avoids both, and `IsometryMatrix` becomes a plain call. The two length checks still run, now on the pairs as given, so a pair shorter than 0.01 on either side still yields the null map of kind `Isometry`.

In `projectionAlong` the lambda `image` computes `e * (1 - lambda) + (e + d1) * lambda`, which is algebraically `e + d1 * lambda`. The long form has a cost when `d1` is short. With `d1` = (0, 0.001) and a line direction of (1, 0), `lambda` for (0, 1) is about -1000, so the result is a difference of two numbers near 1001 that should cancel. The direct form subtracts 0.001 times 1000 from 1 and loses less, so I write the two columns that way.

The projection's meaning does not change. For a line direction of (1, 0) and a direction of (1, 1), `n` is (0, -1) and `nd` is -1. Both forms give the columns (1, 0) and (-1, 0), so with the line through the origin (3, 5) lands on (-2, 0). The sine test on `nd` stays in front, and that matters because the existing tests expect a null map for the direction (1, 0.005) and for a zero direction.

The reflection keeps its definition as twice the projection minus the identity, so `a` and `b` stay. Only `t` goes, because `p` lies on the line and is its own image. For `p` = (0, 1) and `q` = (1, 1) the columns are (1, 0) and (0, -1). Today the translation is (0, 1) doubled. With the shared rule it is (0, 1) minus (0, -1), which is also (0, 2), so (3, 0) still goes to (3, 2).

The affinity and the homothety about a centre change only in their last step. For the affinity, the columns are still assembled from `r1` and `r2`, and `p1` still goes to `q1`. For the homothety with centre (2, 0) and ratio 3, the translation is (2, 0) minus (6, 0), which is the same (-4, 0) that `c * (1 - k)` gives. The two expressions can round differently for other values, which is why I promise agreement up to rounding rather than equality of every bit.

Callers need no change, since all public signatures stay. `Matrix::RacN` probably accounts for the call that passes a centre, a ratio and an angle to `SimilarityMatrix`, and that path keeps the same products. Projections are used by shapes such as `Arc` and `PolygonTriIso`, which receive a map of the same kind as before. Any code that compares projected coordinates exactly would be sensitive to the last digit, and that still has to be checked.

A test should pin the isometry first: with the far target above, the determinant should be 1 to within a few units of rounding, and `p1` should land on `q1`. It should also confirm that a short pair on either side gives a null map. Beyond that, I want one case per constructor that checks the known point: the centre of a rotation and of a homothety, a point on the line for the projection and the reflection, and `p1` for the affinity, each away from the origin so that the translation really matters.

@@ -6,8 +6,22 @@
 
 namespace {
 
+// The map with columns a and b that takes p to q. The constructors settle their columns and one
+// point whose image they know; the translation follows from those here. With q equal to p, that
+// point stays fixed whatever a and b are.
+Matrix carrying(MatrixKind kind, const BasicPoint& a, const BasicPoint& b, const BasicPoint& p,
+                const BasicPoint& q) {
+    return Matrix(a, b, q - (a * p.x + b * p.y), kind);
+}
+
+// The turn-and-scale by the complex number of parts c and s that takes p to q.
+Matrix turning(MatrixKind kind, double c, double s, const BasicPoint& p, const BasicPoint& q) {
+    return carrying(kind, BasicPoint(c, s), BasicPoint(-s, c), p, q);
+}
+
 // The direct similarity taking p1 to q1 and p2 to q2, as the complex
-// quotient of the two pair vectors.
+// quotient of the two pair vectors. For the kind Isometry the quotient is
+// brought to length 1, so that q2 gives the direction alone.
 Matrix similarityOf(MatrixKind kind, const BasicPoint& p1, const BasicPoint& p2,
                     const BasicPoint& q1, const BasicPoint& q2) {
     const BasicPoint u = p2 - p1;
@@ -16,20 +30,15 @@
     // divisor, so the caller gets the bare Matrix(kind).
     if (u.norme() < 0.01) return Matrix(kind);
     if (w.norme() < 0.01) return Matrix(kind);
-    const double d = u.x * u.x + u.y * u.y;
-    // c and s are the real and imaginary parts of w / u. With u = (1, 0) and w = (0, 2), d is 1, c
-    // is 0 and s is 2: a quarter turn that doubles lengths.
+    // The divisor sets the ratio: the squared length of u gives w / u itself, the product of both
+    // lengths gives its direction alone, which is all an isometry takes.
+    const double d =
+        kind == MatrixKind::Isometry ? u.norme() * w.norme() : u.x * u.x + u.y * u.y;
+    // c and s are the real and imaginary parts of the quotient. With u = (1, 0) and w = (0, 2), c
+    // is 0 and s is 2, a quarter turn that doubles lengths; for an isometry d is 2 and s is 1.
     const double c = (u.x * w.x + u.y * w.y) / d;
     const double s = (u.x * w.y - u.y * w.x) / d;
-    return Matrix(BasicPoint(c, s), BasicPoint(-s, c),
-                  BasicPoint(q1.x - (c * p1.x - s * p1.y), q1.y - (s * p1.x + c * p1.y)), kind);
-}
-
-// The turn-and-scale about c whose columns are a and b.
-Matrix aboutCentre(MatrixKind kind, const BasicPoint& c, const BasicPoint& a,
-                   const BasicPoint& b) {
-    // The last column is c minus the linear image of c, which keeps c fixed whatever a and b are.
-    return Matrix(a, b, (a * (-c.x) + b * (-c.y)) + c, kind);
+    return turning(kind, c, s, p1, q1);
 }
 
 // The projection onto the line through la and lb along the direction da->db.
@@ -44,15 +53,12 @@
     // that sine must exceed 0.01 in size. The negated form also turns away NaN, and two equal
     // points in either pair, as 0 > 0 is false.
     if (!(std::abs(nd) > 0.01 * n.norme() * d1.norme())) return Matrix(kind);
-    // Slides e along d1 until its product with n is 0. For d2 = (1, 0) and d1 = (0, 1), n is (0,
-    // -1) and nd is -1; e = (0, 1) gets lambda -1 and lands on (0, 0).
-    auto image = [&](const BasicPoint& e) {
-        const double lambda = -(n * e) / nd;
-        return e * (1 - lambda) + (e + d1) * lambda;
-    };
-    const BasicPoint c1 = image(BasicPoint(1, 0));
-    const BasicPoint c2 = image(BasicPoint(0, 1));
-    return Matrix(c1, c2, a - c1 * a.x - c2 * a.y, kind);
+    // Each column is a unit vector slid along d1 until its product with n is 0. For d2 = (1, 0) and
+    // d1 = (0, 1), n is (0, -1) and nd is -1; (0, 1) loses d1 once and lands on (0, 0).
+    const BasicPoint c1 = BasicPoint(1, 0) - d1 * (n.x / nd);
+    const BasicPoint c2 = BasicPoint(0, 1) - d1 * (n.y / nd);
+    // a lies on the line, so it is its own image.
+    return carrying(kind, c1, c2, a, a);
 }
 
 }  // namespace
@@ -75,8 +81,7 @@
     if (!k) return identity;  // not reached: the triple is not aligned
     const BasicPoint r1 = *k * BasicPoint(w1.x, w2.x);
     const BasicPoint r2 = *k * BasicPoint(w1.y, w2.y);
-    return Matrix(BasicPoint(r1.x, r2.x), BasicPoint(r1.y, r2.y),
-                  BasicPoint(q1.x - r1 * p1, q1.y - r2 * p1), MatrixKind::Affinity);
+    return carrying(MatrixKind::Affinity, BasicPoint(r1.x, r2.x), BasicPoint(r1.y, r2.y), p1, q1);
 }
 
 Matrix AffiProjectionMatrix(const BiBPoint& D, const BiBPoint& L) {
@@ -89,9 +94,9 @@
     return projectionAlong(MatrixKind::OrthoProjection, p, p + n, p, q);
 }
 
-// Reflects a point as twice its orthogonal projection minus itself; a, b and t are the projection.
-// For p = (0, 1) and q = (1, 1), a is (1, 0), b is (0, 0) and t is (0, 1), so (3, 0) goes to (3,
-// 2).
+// Reflects a point as twice its orthogonal projection minus itself; a and b are the columns of the
+// projection, and p, being on the line, is its own image. For p = (0, 1) and q = (1, 1), a is
+// (1, 0), b is (0, 0) and the translation is (0, 2), so (3, 0) goes to (3, 2).
 Matrix SymmetryMatrix(const BasicPoint& p, const BasicPoint& q) {
     const double s = q.Sqrdistance(p);
     // One point gives no line to reflect in.
@@ -100,9 +105,8 @@
     const double dy = q.y - p.y;
     const BasicPoint a = BasicPoint(dx * dx, dy * dx) / s;
     const BasicPoint b = BasicPoint(dx * dy, dy * dy) / s;
-    const BasicPoint t = p - a * p.x - b * p.y;
-    return Matrix(a * 2 - BasicPoint(1, 0), b * 2 - BasicPoint(0, 1), t * 2,
-                  MatrixKind::Symmetry);
+    return carrying(MatrixKind::Symmetry, a * 2 - BasicPoint(1, 0), b * 2 - BasicPoint(0, 1), p,
+                    p);
 }
 
 Matrix SimilarityMatrix(const BasicPoint& p1, const BasicPoint& p2, const BasicPoint& q1,
@@ -111,25 +115,18 @@
 }
 
 Matrix SimilarityMatrix(const BasicPoint& c, double k, double theta) {
-    return aboutCentre(MatrixKind::Similarity, c,
-                       BasicPoint(k * std::cos(theta), k * std::sin(theta)),
-                       BasicPoint(-k * std::sin(theta), k * std::cos(theta)));
+    return turning(MatrixKind::Similarity, k * std::cos(theta), k * std::sin(theta), c, c);
 }
 
-// Keeps lengths by moving q2 along its ray from q1 to the distance of p1 from p2. So q1 is met
-// exactly, while q2 gives the direction alone.
+// Keeps lengths by taking only the angle between the two pairs. So p1 goes to q1, while q2 gives
+// the direction alone and is met only when both pairs have the same length.
 Matrix IsometryMatrix(const BasicPoint& p1, const BasicPoint& p2, const BasicPoint& q1,
                       const BasicPoint& q2) {
-    const double l = (p2 - p1).norme();
-    const BasicPoint w = q2 - q1;
-    const double f = w.norme();
-    if (f < 0.01) return Matrix(MatrixKind::Isometry);
-    return similarityOf(MatrixKind::Isometry, p1, p2, q1, q1 + w * (l / f));
+    return similarityOf(MatrixKind::Isometry, p1, p2, q1, q2);
 }
 
 Matrix RotationMatrix(const BasicPoint& c, double theta) {
-    return aboutCentre(MatrixKind::Rotation, c, BasicPoint(std::cos(theta), std::sin(theta)),
-                       BasicPoint(-std::sin(theta), std::cos(theta)));
+    return turning(MatrixKind::Rotation, std::cos(theta), std::sin(theta), c, c);
 }
 
 Matrix HomothetyMatrix(const BasicPoint& p1, const BasicPoint& p2, const BasicPoint& q1,
@@ -150,9 +147,9 @@
 }
 
 Matrix HomothetyMatrix(const BasicPoint& c, double k) {
-    // c * (1 - k) holds c in place: for c = (2, 0) and k = 3 it is (-4, 0), and (3, 0) goes to (5,
-    // 0).
-    return Matrix(BasicPoint(k, 0), BasicPoint(0, k), c * (1 - k), MatrixKind::Homothety);
+    // c is its own image: for c = (2, 0) and k = 3 the translation is (-4, 0), and (3, 0) goes to
+    // (5, 0).
+    return carrying(MatrixKind::Homothety, BasicPoint(k, 0), BasicPoint(0, k), c, c);
 }
 
 Matrix Translationmatrix(const BasicPoint& v) {
